Collecting from a gold machine looks the same whatever it pays. A tap that brings in 5 gold and one that brings in 12 million both play a single burst of coins, so a player who lets a machine fill up gets no visible reward for it. Larger claims should play more bursts, one after another, growing at the same amounts where the short gold text gains a suffix. Claims below 1000 should look as they do now, and an empty claim should still play no coins. Bursts still waiting when the machine is hidden should be skipped. The gold text must not change.

OnBtn claims the gold, refreshes the label from the model, and then makes one yes-or-no decision: if collected is above 0 it calls PlayFlyGold once. The amount itself is in hand at that point, but only its sign matters. A claim of 5 and a claim of 12345678 therefore give the same feedback, although the second stands for far more waiting or a much better building.

I need a scale for "larger", and calc already has one that the player reads on the same display. It shows plain digits below 1000, adds "k" from 1000, has "m" and "k" from 1000000, and has "b", "m" and "k" from 1000000000. If the number of bursts is one plus the number of suffixes, the animation steps up exactly where the text does. That gives one burst for small claims and at most four for the largest ones, so a huge claim cannot flood the screen.

Today those limits are bare literals repeated inside calc. If I wrote them a second time for the bursts, the two scales could drift apart without anyone noticing. I prefer to name them once, as kThousand, kMillion and kBillion in an anonymous namespace, and let both calc and the new FlyGoldBursts use them. The arithmetic in calc stays the same: 12345678 still gives 12345678 / kMillion = 12 and 12345678 % kMillion / kThousand = 345, so the text is still "12m345k". The largest constant is 1000000000, which fits in an int, as the literal already does.

The obvious alternative is one burst with more coins. PlayFlyGold takes no argument and the header fixes kFlyCoins at 3, so a variable count would mean changing the class declaration. One dense burst would also probably read as a single blob, because its coins start together. Repeating the existing burst needs no new member and keeps PlayFlyGold as the one place that knows how a burst is made.

The first burst stays a direct call, so whatever happens immediately after a tap today still happens immediately. The later ones go through the Invoke that Behaviour offers with a key, a callable and a delay. I space them by ExplodeCollectComponent::kStepTime, which is 0.3 s, because it is the step length of the coins' own flight. Four bursts then start at 0, 0.3, 0.6 and 0.9 s. Each delayed call has its own key, so the calls of one tap do not depend on how the engine treats two pending calls with the same key.

Delayed calls bring one new risk. The engine drops them when the component is destroyed, but it runs them even while the component is disabled. Without a check, a building hidden just after the tap could still throw coins from nowhere. The callable therefore tests isActiveAndEnabled before it calls PlayFlyGold. The gold is already paid by ClaimGold at that point, so skipping a burst loses only decoration. If a second claim arrives while bursts are pending, its first burst plays at once and the earlier ones probably still finish, which is harmless.

Two inputs show the difference. With collected at 800, the present line calls PlayFlyGold once; FlyGoldBursts(800) is 1, so the loop body never runs and the result is the same single burst. With collected at 12345678, the present line also gives one burst, while the new code gives three, at 0, 0.3 and 0.6 s. With collected at 0, FlyGoldBursts returns 0 and neither the direct call nor the loop does anything, so the existing comment about a claim of 0 remains true.

A test should go through OnBtn, since the helper is local to this source file. It should pin the boundaries: 999 against 1000, and 999999 against 1000000, counting bursts once enough scaled time has passed. Another case should deactivate the object right after a large claim and expect no further coins. The existing checks on calc already guard the text, and values on both sides of each limit are the ones that matter there.

@@ -3,7 +3,8 @@
  * the building's uid and the timers itself. InitGoldMachine has to come first: it sets the uid
  * that the other calls pass to the model and, when a record exists, sets hasGoldMachine, without
  * which Update does nothing. From then on Update credits gold whenever the timer runs out, and a
- * button press claims it; both then read the amount back from the model for the label.
+ * button press claims it; both then read the amount back from the model for the label. A claim
+ * also plays bursts of coins, one more for each suffix that calc gives the claimed amount.
  */
 #include "map/goldmachine/GoldMachineCtrl.h"
 
@@ -15,6 +16,25 @@
 #include "map/model/goldmachine/GoldMachineModel.h"
 #include "ui/ShellTemplates.h"
 #include "ui/UIMgr.h"
+
+namespace {
+
+// The amounts at which calc adds a suffix and FlyGoldBursts adds a burst.
+constexpr int kThousand = 1000;
+constexpr int kMillion = 1000 * kThousand;
+constexpr int kBillion = 1000 * kMillion;
+
+// How many bursts of coins a claim plays: none for 0, otherwise one and one more for each suffix in
+// the amount's short text, so 999 plays one and 12m345k plays three.
+int FlyGoldBursts(int collected) {
+    if (collected <= 0) return 0;
+    if (collected < kThousand) return 1;
+    if (collected < kMillion) return 2;
+    if (collected < kBillion) return 3;
+    return 4;
+}
+
+}  // namespace
 
 void GoldMachineCtrl::Awake() {
     if (_btn) _btn->onClick.AddListener(this, &GoldMachineCtrl::OnBtn);
@@ -76,12 +96,12 @@
 
 std::string GoldMachineCtrl::calc(int size) {
     const auto n = [](int v) { return std::to_string(v); };
-    if (size < 1000) return n(size);
-    if (size < 1000000) return n(size / 1000) + "k";
+    if (size < kThousand) return n(size);
+    if (size < kMillion) return n(size / kThousand) + "k";
     // Division drops the remainder instead of rounding: 12345678 gives 12, then 345678 / 1000 =
     // 345, so "12m345k".
-    if (size < 1000000000) return n(size / 1000000) + "m" + n(size % 1000000 / 1000) + "k";
-    return n(size / 1000000000) + "b" + n(size % 1000000000 / 1000000) + "m" + n(size % 1000000 / 1000) + "k";
+    if (size < kBillion) return n(size / kMillion) + "m" + n(size % kMillion / kThousand) + "k";
+    return n(size / kBillion) + "b" + n(size % kBillion / kMillion) + "m" + n(size % kMillion / kThousand) + "k";
 }
 
 void GoldMachineCtrl::OnBtn() {
@@ -90,7 +110,18 @@
     // plays no coins.
     const int collected = model.ClaimGold(_buildingUID);
     UpdateAmount(model.GetAmount(_buildingUID));
-    if (collected > 0) PlayFlyGold();
+    const int bursts = FlyGoldBursts(collected);
+    if (bursts > 0) PlayFlyGold();
+    // The first burst leaves at once, the others follow one flight step apart. Timed calls run even
+    // while this component is disabled, so each one checks that the machine is still shown.
+    for (int i = 1; i < bursts; ++i) {
+        Invoke(
+            "FlyGold" + std::to_string(i),
+            [this] {
+                if (isActiveAndEnabled()) PlayFlyGold();
+            },
+            i * ExplodeCollectComponent::kStepTime);
+    }
 }
 
 void GoldMachineCtrl::PlayFlyGold() {
